The image operation benchmarks only ever run on 24-bit colour bitmaps, yet the blur, the unsharp mask, the blend codes and the layer merge all accept 8-bit grey bitmaps too. A slowdown that affects grey pictures alone would go unnoticed. Please measure each of these operations on grey as well, at the same sizes and settings as colour, with each ratio taken against a copy of the grey bitmap. For the blend codes, the grey output should say whether a mode blends the grey value directly or goes through three channels. Existing benchmark names must stay, so that older figures remain comparable.

Each benchmark here builds its input with a call such as `Noise(w, h)` or `Noise(6000, 4000)`. None of these calls names a pixel format, so they all take the default, which is colour. The program's bitmap type has a second format, `PixelFormat::Gray8`, and the blur and the layer merge are documented to work on it. The benchmarks therefore say nothing about half of the formats these operations support.

The gap matters most for the blend codes, because grey is more than colour with fewer bytes there. A mode with one function for every channel works on the grey value itself. The other modes, which are red, green, blue and the whole-pixel ones, treat a grey pixel as (g, g, g), merge three channels and store the grey of the result. That second route probably costs far more per byte than the first, and today no figure would show it getting worse.

The simplest way to add grey would be one more argument on each registration. I decide against that because Google Benchmark builds the run name from the arguments. The blur case with arguments 6000, 4000, 20 and 0 would get a fifth component, and a comparison with older results by name would find no match. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the colour runs as well, or else needs a differently shaped function for them.

Instead I move each benchmark body into a function that takes the format, for example `TimeGaussianBlur(state, format)`, and keep `BM_GaussianBlur` as a one-line function that passes `PixelFormat::Bgr24`. A second one-line function, `BM_GaussianBlurGray`, passes `PixelFormat::Gray8`. The unsharp mask, the blend codes and the layer merge follow the same pattern. The colour runs keep their names, arguments and work, and a filter on the word Gray selects the new runs.

Both formats have to run with the same settings, or the two sets of figures drift apart when someone adds a size. The blur has three argument sets, so I put them into `BlurSizes` and use `Apply` for both registrations, as the blend benchmark already does with `BlendCodes`. That existing function serves grey unchanged. The unsharp mask and the layer merge have only two short argument sets each, so I simply repeat them on the grey registration.

The baseline needs no special handling, because every body passes `SizeBytes()` of its own bitmap to `MeasureAgainstMemcpy`. For the 6000 x 4000 blur, the present code copies 6000 * 4000 * 3 = 72,000,000 bytes as its reference. The grey run uses one byte per pixel, so its reference is a copy of 24,000,000 bytes. The baseline helper keeps its measured copy time per size, so the two references do not mix.

This does mean that a grey ratio and a colour ratio cannot be read as relative time per picture. If both show the same `x_memcpy`, the grey operation still takes less time, roughly in proportion to its faster copy. The absolute copy time is reported as `memcpy_ms`, so the operation's time can be recovered from the two counters. I state in the opening comment that the grey ratio refers to the grey copy, since a reader could easily assume otherwise.

The blend label is the one place where the grey output should say more than the colour output. `BlendModeEntry` offers `SameOnEveryChannel()`, which is exactly the condition that separates the two grey routes, so I use it rather than a list of codes. With code 4, multiply, the colour label remains just the mode's name, and the grey label is that name followed by ", on the grey value". With code 31, red, the grey label ends in ", on (g, g, g)", because its three channel functions are not the same. Building the text takes a `std::string`, so I include `<string>` directly.

The rest of the bodies works for both formats. In the blend benchmark the loop that flips bits with `0x5A` runs to `above.SizeBytes()`, so it covers every grey byte and no more. In the layer merge both `below` and `above` get the same format, which matters because the merge converts an upper layer of another format, and that conversion would otherwise be timed too. The alpha plane holds one byte per pixel whatever the colour format, so the case with alpha needs no change for grey.

No test can sensibly pin these timings, but the registered names can be checked by listing the benchmarks. The four existing names should appear with the same arguments as before, and each should have a counterpart ending in Gray with an identical argument list. A short run of the grey blend cases should then show codes 31 to 37 with the (g, g, g) label and the lower codes with the grey value label. The cost is a longer full run, since each case now has a grey twin, but a name filter still limits it to one format or one operation.

@@ -1,6 +1,8 @@
 // Speed of the image operations, each as a ratio to one plain memcpy of the same
 // bitmap measured in the same run (counter "x_memcpy"). The copy is single-threaded;
 // the operations use the band runner as they do in the program.
+// Each benchmark runs on colour bitmaps and, under its name followed by Gray, on grey ones
+// with the same arguments; a grey ratio is to a copy of the grey bitmap (a third of the bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/memcpy_baseline.h"
@@ -35,52 +38,70 @@
 
 // Third argument the radius; a fourth argument 1 runs on the calling thread only (a figure
 // that a busy machine disturbs less).
-void BM_GaussianBlur(benchmark::State& state) {
+void TimeGaussianBlur(benchmark::State& state, PixelFormat format) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const double r = static_cast<double>(state.range(2));
   const RowThreads threads = state.range(3) != 0 ? RowThreads::CallingThread : RowThreads::BandRunner;
-  const Bitmap source = Noise(w, h);
+  const Bitmap source = Noise(w, h, format);
   Bitmap work = source;
   bench::MeasureAgainstMemcpy(state, source.SizeBytes(),
                              [&] { GaussianBlur(work, r, threads); });
   state.SetLabel(threads == RowThreads::CallingThread ? "one thread" : "band runner");
 }
-BENCHMARK(BM_GaussianBlur)->Args({6000, 4000, 20, 0})->Args({6000, 4000, 20, 1})->Args({1620, 1080, 3, 0})
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+void BlurSizes(benchmark::internal::Benchmark* b) {
+  b->Args({6000, 4000, 20, 0})->Args({6000, 4000, 20, 1})->Args({1620, 1080, 3, 0});
+}
+void BM_GaussianBlur(benchmark::State& state) { TimeGaussianBlur(state, PixelFormat::Bgr24); }
+void BM_GaussianBlurGray(benchmark::State& state) { TimeGaussianBlur(state, PixelFormat::Gray8); }
+BENCHMARK(BM_GaussianBlur)->Apply(BlurSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurGray)->Apply(BlurSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_UnsharpMask(benchmark::State& state) {
+void TimeUnsharpMask(benchmark::State& state, PixelFormat format) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Bitmap source = Noise(w, h);
+  const Bitmap source = Noise(w, h, format);
   Bitmap work = source;
   bench::MeasureAgainstMemcpy(state, source.SizeBytes(),
                              [&] { UnsharpMask(work, UnsharpMaskParams{16, 0.4, 0.05}); });
 }
+void BM_UnsharpMask(benchmark::State& state) { TimeUnsharpMask(state, PixelFormat::Bgr24); }
+void BM_UnsharpMaskGray(benchmark::State& state) { TimeUnsharpMask(state, PixelFormat::Gray8); }
 BENCHMARK(BM_UnsharpMask)->Args({6000, 4000})->Args({1620, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMaskGray)->Args({6000, 4000})->Args({1620, 1080})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each blend code, a 1620 x 1080 layer over a picture of that size at transparency 200 and
 // 255 (the flashes merge at any transparency, the grain and the border at 255).
-void BM_BlendCode(benchmark::State& state) {
+// On grey the label also tells how the mode works there: on the grey value itself, or on
+// (g, g, g) with the grey of the three merged channels stored.
+void TimeBlendCode(benchmark::State& state, PixelFormat format) {
   const int code = static_cast<int>(state.range(0));
   const int transparency = static_cast<int>(state.range(1));
-  const Bitmap below = Noise(1620, 1080);
-  Bitmap above = Noise(1620, 1080);
+  const Bitmap below = Noise(1620, 1080, format);
+  Bitmap above = Noise(1620, 1080, format);
   for (std::size_t i = 0; i < above.SizeBytes(); ++i) above.Data()[i] ^= 0x5A;
   Bitmap work = below;
   bench::MeasureAgainstMemcpy(state, below.SizeBytes(), [&] { MergeLayerInto(work, above, 0, 0, transparency, code); });
-  state.SetLabel(BlendModeForCode(code).name);
+  const BlendModeEntry& mode = BlendModeForCode(code);
+  std::string label = mode.name;
+  if (format == PixelFormat::Gray8)
+    label += mode.SameOnEveryChannel() ? ", on the grey value" : ", on (g, g, g)";
+  state.SetLabel(label);
 }
 void BlendCodes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"code", "transparency"});
   for (const BlendModeEntry& e : BlendModes())
     for (int transparency : {200, 255}) b->Args({e.Code(), transparency});
 }
+void BM_BlendCode(benchmark::State& state) { TimeBlendCode(state, PixelFormat::Bgr24); }
+void BM_BlendCodeGray(benchmark::State& state) { TimeBlendCode(state, PixelFormat::Gray8); }
 BENCHMARK(BM_BlendCode)->Apply(BlendCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendCodeGray)->Apply(BlendCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The layer merge over 6000 x 4000: normal at transparency 128, without and with an alpha plane.
-void BM_LayerMerge(benchmark::State& state) {
+void TimeLayerMerge(benchmark::State& state, PixelFormat format) {
   const bool alpha = state.range(0) != 0;
-  const Bitmap below = Noise(6000, 4000);
-  Bitmap above = Noise(6000, 4000);
+  const Bitmap below = Noise(6000, 4000, format);
+  Bitmap above = Noise(6000, 4000, format);
   if (alpha) {
     above.EnsureAlpha();
     for (int y = 0; y < above.Height(); ++y)
@@ -90,7 +111,10 @@
   bench::MeasureAgainstMemcpy(state, below.SizeBytes(), [&] { MergeLayerInto(work, above, 0, 0, 128, 0); });
   state.SetLabel(alpha ? "with alpha plane" : "no alpha plane");
 }
+void BM_LayerMerge(benchmark::State& state) { TimeLayerMerge(state, PixelFormat::Bgr24); }
+void BM_LayerMergeGray(benchmark::State& state) { TimeLayerMerge(state, PixelFormat::Gray8); }
 BENCHMARK(BM_LayerMerge)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerMergeGray)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quintaro
